The updates panel test follows an operator only in one direction. It opens a changelog from the table, presses the back button, and ends as soon as the tab index has changed, without waiting for the table to slide back into place. Nobody checks that the same changelog opens a second time, or that the overview still shows the result of the search when the operator returns to it. Please cover these ways back, with real clicks as in the existing cases, so that a panel that gets stuck or loses its result after the first changelog is noticed.

The changelog case covers the way in thoroughly. It fetches the cell at row 0, column 5, clicks its `btn`, expects `currentIndex` 1 on the tab, waits until `settled(tab)` holds, and then looks at the blocks and the first heading. The way out gets much less attention: one click on `backBtn` and one comparison of `currentIndex` with 0. After that the test function is over.

The index alone says little about what the operator sees. The present code itself states that the tab index changes at once on the click and that the slide to the changelog page has to be awaited afterwards. The way back probably behaves the same, so `currentIndex` 0 is true while the table is still on its way. A table that never arrives would pass today.

An example shows the difference. Suppose the back button has been clicked and the table's left edge is still 400 pixels left of the tab's. The present lines read index 0 and finish successfully. `settled` computes a distance of 400, which is not below 0.5, so a check that waits for it keeps polling and fails if the page stays there. Once the edge is 0.3 pixels away, 0.3 is below 0.5 and the wait ends.

The second gap is repetition. An operator who closes a changelog can press the same button again, and at that moment the tab has already been to its second page and back, and the `Shell` already holds changelog entries. Faults that depend on such leftovers cannot appear on a first opening. For instance, a list that is extended instead of replaced shows 2 blocks the first time and 4 the second time. The present case compares the count with 2 once, so it accepts both the correct and the faulty behaviour.

The third gap is the return to the overview. The changelog case leaves the panel on `PageUpdatesAvailable`, and nothing goes back from there. The package count, the label and the upgrade button belong together on the overview, and they should still agree with each other after a visit to the table and a changelog.

I want to reuse the opening sequence rather than copy it. The call to `itemAtRowAndColumn` with its three `QVariant` arguments, retried until the delegate exists, is the awkward part, and two copies would drift apart. So `openFirstChangelog` takes the tab and performs exactly the steps that the case performs now, with the same checks in the same order. The cell is looked up anew on every call, which matters because a table may replace its delegates between the two openings.

Moving checks into a helper has one known cost in Qt Test. `QVERIFY` and its relatives return from the function they stand in, so a failure inside the helper would not stop the test function that called it. Today such a failure ends the case immediately. I keep that behaviour by asking `QTest::currentTestFailed()` right after the call and returning when it is true. Without this, a changelog that never opens would lead to further failures that hide the real one.

The way back becomes `closeChangelog`. It clicks `backBtn`, compares the index with 0 as before, then waits for `settled(tab)`, and finally expects the page to be `PageUpdatesAvailable` still. The page check mirrors the one the case already makes after opening, because leaving a changelog should no more change the section than entering it does. Waiting for the slide also gives the following case a table at rest, so its click lands on the button and not on a moving page.

Both openings also need the first heading, so `firstHeading` takes over the call to `itemAtIndex` and the walk to the first child of the first child. It returns null when the view has no delegate at index 0, and the callers verify the pointer before they read from it. The existing case keeps its check of the object name and of the heading's start, so it loses nothing.

One option would be to click through the second opening inside the existing case. I prefer separate test functions, because a failure then names the step that broke: the first opening, the second opening or the return. The price is that the functions depend on their order. This file already works that way, since the changelog case relies on the package list filled by the search, and the opening comment says so. I extend that comment, because its statement that each later test starts on the overview is no longer true once a case begins on the table.

Before the second opening, the controller may still be busy with the first request. The `Shell` exposes this through `locked`, which stands for the controller being busy with an update action. The new case therefore waits until `locked` is false before it clicks. I put this wait in the new case only and not in the helper, so that the first opening stays as strict as it is now.

On the overview, I click entry 0 of `updatesTabBar`, wait for the view to settle and expect `PageUpdatesOverview`. This is the counterpart of the existing click on entry 1. Then the `Shell` must still hold 3 upgradable packages, and `updatesLabel` must show the sentence that names 3 packages. If the list were emptied on the way, the count would be 0 and the comparison would fail, whereas at present no line would look at it after the changelog.

The two buttons need a little care. The search button is awaited, since it may be disabled while the controller works. After that the upgrade button is checked directly, because with 3 packages available and the controller idle there is probably no reason left for it to be disabled. I do not compare the console's text here, because loading a changelog may write further lines to it, and an exact ending would then be an assumption.

I also leave the other rows of the table alone. An upgradable package carries its own `changelogAvailable` value, so whether a second row offers a usable button depends on the demo data, which still has to be checked before a test relies on it. The first row is known to have a changelog with two blocks, and that is enough to pin down what matters here: the table comes back, the same changelog opens again with 2 blocks and the same heading, and the overview keeps its result.

@@ -1,9 +1,10 @@
 /*
  * Drives the updates section of the panel with real mouse clicks on the demo fixture, then checks
  * both the QML items and the Shell and Gui singletons behind them. initTestCase opens the panel,
- * picks the third entry of the main tab bar and calls showUpdatePage, so each later test starts on
- * the updates overview. The tests run in declaration order and share that state, so the changelog
- * test relies on the package list that the search test filled. Items are found by objectName under
+ * picks the third entry of the main tab bar and calls showUpdatePage, so the first test starts on
+ * the updates overview. The tests run in declaration order and share that state: each later test
+ * starts on the page where the one before it ended, and the changelog tests and the return to the
+ * overview rely on the package list that the search test filled. Items are found by objectName under
  * the window, and QML methods such as itemAt are reached through QMetaObject::invokeMethod.
  */
 #include "main/demopanelfixture.h"
@@ -16,8 +17,9 @@
 using namespace bridgetest;
 
 // The whole panel with the demo controller of `make run`, touched with the
-// pointer: the update search fills the package lists and the console, and a
-// changelog opens from the table.
+// pointer: the update search fills the package lists and the console, a
+// changelog opens from the table, closes and opens again, and the overview
+// still shows the search's result afterwards.
 class TestUpdatesPanel : public mainwindowtest::DemoPanelTest
 {
     Q_OBJECT
@@ -57,6 +59,15 @@
         return item;
     }
 
+    // The heading of the first changelog block, or null while the view has no delegate for it.
+    static QQuickItem* firstHeading(QQuickItem* blocks)
+    {
+        QQuickItem* first = nullptr;
+        QMetaObject::invokeMethod(blocks, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
+        // The heading is the first child of the first child of the block delegate.
+        return first ? first->childItems().first()->childItems().first() : nullptr;
+    }
+
     // The shown page of a swipe view once it stands still.
     static bool settled(QQuickItem* view)
     {
@@ -64,6 +75,35 @@
         // The page counts as settled once its left edge lies within half a pixel of the view's,
         // which is when the swipe animation has ended.
         return page && qAbs(page->mapToItem(view, QPointF(0, 0)).x()) < 0.5;
+    }
+
+    // Opens the changelog of the table's first package. A failure in here does not end the calling
+    // test, which has to ask QTest::currentTestFailed.
+    void openFirstChangelog(QQuickItem* tab) const
+    {
+        auto* table = tab->property("table").value<QQuickItem*>();
+        QVariant cell;
+        // Row 0, column 5 holds the cell whose btn property is the changelog button; the call is
+        // retried until that delegate exists.
+        QTRY_VERIFY(QMetaObject::invokeMethod(table, "itemAtRowAndColumn", Q_RETURN_ARG(QVariant, cell),
+                                              Q_ARG(QVariant, 0), Q_ARG(QVariant, 5), Q_ARG(QVariant, true))
+                    && cell.value<QQuickItem*>());
+        click(cell.value<QQuickItem*>()->property("btn").value<QQuickItem*>());
+        // The tab index changes at once on the click, while the slide to the changelog page is
+        // awaited afterwards.
+        QCOMPARE(tab->property("currentIndex").toInt(), 1);
+        QTRY_VERIFY(settled(tab));
+    }
+
+    // Leaves the changelog with its back button and waits until the table is in place again.
+    void closeChangelog(QQuickItem* tab) const
+    {
+        click(tab->property("changelogView").value<QQuickItem*>()->property("backBtn").value<QQuickItem*>());
+        // The back button returns the tab to its first page, the table.
+        QCOMPARE(tab->property("currentIndex").toInt(), 0);
+        QTRY_VERIFY(settled(tab));
+        // Closing a changelog leaves the Gui page unchanged, as opening one does.
+        QCOMPARE(Gui::instance()->page(), Gui::PageUpdatesAvailable);
     }
 
 private Q_SLOTS:
@@ -135,36 +175,57 @@
         QCOMPARE(Gui::instance()->page(), Gui::PageUpdatesAvailable);
 
         QQuickItem* tab = itemAt(view, 1);
-        auto* table = tab->property("table").value<QQuickItem*>();
-        QVariant cell;
-        // Row 0, column 5 holds the cell whose btn property is the changelog button; the call is
-        // retried until that delegate exists.
-        QTRY_VERIFY(QMetaObject::invokeMethod(table, "itemAtRowAndColumn", Q_RETURN_ARG(QVariant, cell),
-                                              Q_ARG(QVariant, 0), Q_ARG(QVariant, 5), Q_ARG(QVariant, true))
-                    && cell.value<QQuickItem*>());
-        click(cell.value<QQuickItem*>()->property("btn").value<QQuickItem*>());
-        // The tab index changes at once on the click, while the slide to the changelog page is
-        // awaited afterwards.
-        QCOMPARE(tab->property("currentIndex").toInt(), 1);
-        QTRY_VERIFY(settled(tab));
+        openFirstChangelog(tab);
+        if (QTest::currentTestFailed())
+            return;
 
         QQuickItem* changelog = tab->property("changelogView").value<QQuickItem*>();
         auto* blocks = changelog->findChild<QQuickItem*>(QStringLiteral("changelogBlocks"));
         // The demo changelog for the first package has two blocks.
         QCOMPARE(blocks->property("count").toInt(), 2);
-        QQuickItem* first = nullptr;
-        QMetaObject::invokeMethod(blocks, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
-        QVERIFY(first);
-        // The heading is the first child of the first child of the first block delegate.
-        QQuickItem* heading = first->childItems().first()->childItems().first();
+        QQuickItem* heading = firstHeading(blocks);
+        QVERIFY(heading);
         QCOMPARE(heading->objectName(), QStringLiteral("changelogHeading"));
         QVERIFY(heading->property("text").toString().startsWith(QStringLiteral("<b>lavorix</b> / bookworm")));
         // Opening a changelog leaves the Gui page unchanged.
         QCOMPARE(Gui::instance()->page(), Gui::PageUpdatesAvailable);
 
-        click(changelog->property("backBtn").value<QQuickItem*>());
-        // The back button returns the tab to its first page, the table.
-        QCOMPARE(tab->property("currentIndex").toInt(), 0);
+        closeChangelog(tab);
+    }
+
+    void changelogOpensAgainAfterGoingBack()
+    {
+        QQuickItem* tab = itemAt(named("updatesView"), 1);
+        // The controller may still be busy with the first request.
+        QTRY_VERIFY(!Shell::instance()->locked());
+        openFirstChangelog(tab);
+        if (QTest::currentTestFailed())
+            return;
+
+        QQuickItem* changelog = tab->property("changelogView").value<QQuickItem*>();
+        auto* blocks = changelog->findChild<QQuickItem*>(QStringLiteral("changelogBlocks"));
+        // Still two blocks: the second request does not add to the entries of the first.
+        QCOMPARE(blocks->property("count").toInt(), 2);
+        QQuickItem* heading = firstHeading(blocks);
+        QVERIFY(heading);
+        QVERIFY(heading->property("text").toString().startsWith(QStringLiteral("<b>lavorix</b> / bookworm")));
+
+        closeChangelog(tab);
+    }
+
+    void overviewKeepsTheSearchResult()
+    {
+        // Tab 0 swipes the view back to the overview.
+        click(itemAt(named("updatesTabBar"), 0));
+        QTRY_VERIFY(settled(named("updatesView")));
+        QCOMPARE(Gui::instance()->page(), Gui::PageUpdatesOverview);
+
+        // The packages found by the search outlast the visit to the table and its changelog.
+        QCOMPARE(Shell::instance()->upgradables().size(), 3);
+        QCOMPARE(named("updatesLabel")->property("text").toString(),
+                 QStringLiteral("Es sind Updates für 3 Tavrik-Pakete verfügbar"));
+        QTRY_VERIFY(named("searchButton")->isEnabled());
+        QVERIFY(named("upgradeButton")->isEnabled());
     }
 };
 
